unixSecondsUtc turns a calendar date and time into Unix seconds, but the calendar tests never call it. A mistake in its leap years, in years before 1, in the time arguments a caller may leave out, or in its promise that months and days outside their ranges roll over would go unnoticed here. Please cover it with known moments, with rolled-over days and months, and by comparing it with the ISO 8601 reader for whole years. Also check it across the 2016 leap second and at J2000. Existing checks stay as they are.

astro/Time.h declares two ways to reach Unix seconds from a calendar date. parseIso8601Utc reads a text, and unixSecondsUtc takes year, month, day and an optional time as numbers. The tests here exercise the text reader and formatUtcCalendar, but they never call unixSecondsUtc. The opening comment agrees with that, since it names only the calendar the caption shows, the one the command line reads, and the step from UTC to TT.

That gap matters because the function makes promises of its own. The header says that months and days outside their ranges roll over, and that hour, minute and second default to zero. The text reader cannot vouch for the roll-over, because it refuses such dates. The two probably share some day arithmetic inside, but I have to treat that as a guess, and a test should not depend on it.

A concrete input shows the hole. unixSecondsUtc(2026, 2, 29) should give 1 March 2026, which is 1772323200. If it clamped to 28 February instead, it would return 1772236800, and today no check in these tests would notice. With the new checks, the same call must format as "2026-03-01 00:00 UTC" and must also equal unixSecondsUtc(2026, 3, 1), so the clamped value fails twice.

I start with a table of fields and expected seconds, in a new CalendarFields suite. The moments are ones whose Unix seconds the calendar tests already rely on, so I bring in no constants that need a separate source. They include 29 February 2000, the step to 1 March in 1900 and 2100, 1 BC as year 0, the year -44, and the two signed extremes -9999 and 10000. The -1 row needs second 59 in its fields, because a formatted text drops the seconds while this direction has to be given them.

The time arguments deserve their own lines. A row with 30.25 seconds expects 1797516030.25, which catches an implementation that truncates the fraction. After the loop, unixSecondsUtc(2026, 12, 17) must give 1797465600 and the same date with hour 14 must give 1797516000. The table passes every argument, so it could not detect a wrong default by itself.

For the roll-over I compare formatted texts instead of raw seconds. A failure then prints a date that a person can read, which helps when the error is one day or one month. Day 0 of March is the most telling case: it is 29 February in 2000 and 28 February in 1900, so it tests the leap rule from the other side. Month 13 and month 0 cover both directions across a year boundary, and two rows do the same around year 0, where a sign error is most likely.

I keep to the roll-over the header promises, which is months and days. An hour of 24 or a minute of 60 may well carry too, since the total is probably a plain sum, but the header does not say so. A test that required it would turn an accident into a contract. I also stay with months just outside 1 to 12, which is where ordinary date stepping lands.

The refusal test is the right place to state the contrast between the two functions. Its loop already requires an empty optional for texts that are no UTC moment. After it I check that the numeric fields 2026, 2, 29 are carried to 1 March and that month 13 of 2026 is January 2027. Someone who later decides to make both functions behave alike would meet that difference as a failing check and not as a surprise in a caller.

A table of chosen dates still leaves most month lengths untouched, so I add a walk through whole years. For each of the years 0, 1900, 2000, 2026 and 2100 it writes every month with days 1 to 31 as a text and reads it. The text must be accepted exactly when the fields fall before the first of the following month, and an accepted text must give the same seconds as the fields. In February 2026, for instance, day 28 is accepted and equal, while day 29 is refused and its fields equal the start of March.

Agreement alone would not be enough, because two functions built on the same wrong leap rule could agree with each other. The walk therefore also counts the accepted days and compares the count with a literal: 366 for years 0 and 2000, and 365 for 1900, 2026 and 2100. Without that count, a shared belief that 1900 has a 29 February would pass the comparison. December uses month 13 as its following month, so the walk depends on the roll-over as well.

The texts need zero padding, and std::snprintf with "%04d-%02d-%02d" is the shortest clear way to get it, so I include cstdio. I considered taking the text from formatUtcCalendar, as a round trip would, but that function can only produce dates that exist, and the refused days would be lost. The chosen years all have four digits or are padded to four, so the format needs no sign handling. The buffer of 48 characters holds even the widest three int values, which keeps format-truncation warnings quiet.

Leap seconds are another place where a calendar function can go wrong. The table in the TerrestrialTime test has the offset step from 68.184 to 69.184 at New Year 2017, and Unix time must not count that second a second time. I check that 23:59:59 on 31 December 2016 and midnight on 1 January 2017 are one second apart when given as fields, and that the later one matches the parsed text. An implementation that added the leap second would give 2.

Finally, kJulianDateJ2000 is documented as 12:00 on 1 January 2000, so noon passed as fields and converted by julianDateUtc should give 2451545.0. The constant belongs to TT and the fields to UTC, but the Julian date number for noon is the same in both scales, and the comment has to say so. I place it next to the Unix epoch check, which keeps its exact comparison. For J2000 I use EXPECT_DOUBLE_EQ, because this conversion divides a nonzero number of seconds and the header promises no particular rounding.

None of this needs a change in the program. Every expected value follows from the header's description or from moments the tests already fix, so I expect the new checks to hold, though they still have to be run. The opening comment gets a mention of the calendar fields, because otherwise it would describe less than the tests cover. The remaining risk is the roll-over wording, which I read in the ordinary sense that month 13 is January of the next year.

@@ -1,7 +1,9 @@
-// The calendar the caption shows and the command line reads, and the step from UTC to TT.
+// The calendar the caption shows and the command line reads, the Unix seconds of calendar fields,
+// and the step from UTC to TT.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "astro/Time.h"
@@ -56,6 +58,60 @@
     EXPECT_NE(text.find(" UTC"), std::string::npos) << t << ": " << text;
   }
   EXPECT_EQ(formatUtcCalendar(std::numeric_limits<double>::quiet_NaN()), "---- UTC");
+}
+
+// The opposite direction to the caption: fields in, Unix seconds out. Here the seconds have to be
+// spelled out, since no text drops them: one second before 1970 is 23:59:59, not 23:59.
+TEST(CalendarFields, KnownDatesGiveTheirUnixSeconds) {
+  struct Case {
+    long long year;
+    int month, day, hour, minute;
+    double second, unixSeconds;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0, 0, 0, 0},
+      {1969, 12, 31, 23, 59, 59, -1},
+      {2000, 2, 29, 0, 0, 0, 951782400},
+      {1900, 3, 1, 0, 0, 0, -2203891200},
+      {2100, 2, 28, 23, 59, 0, 4107542340},
+      {2100, 3, 1, 0, 0, 0, 4107542400},
+      {2026, 12, 17, 14, 0, 30.25, 1797516030.25},  // the fraction is kept
+      {1, 1, 1, 0, 0, 0, -62135596800},
+      {0, 12, 31, 23, 59, 59, -62135596801},  // year 0 is 1 BC
+      {0, 2, 29, 0, 0, 0, -62162121600},
+      {-44, 3, 15, 12, 0, 0, -63549316800},
+      {-9999, 1, 1, 0, 0, 0, -377705116800},
+      {10000, 1, 1, 0, 0, 0, 253402300800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(unixSecondsUtc(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                     c.unixSeconds)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  // What is left out of the time is zero.
+  EXPECT_DOUBLE_EQ(unixSecondsUtc(2026, 12, 17), 1797465600);
+  EXPECT_DOUBLE_EQ(unixSecondsUtc(2026, 12, 17, 14), 1797516000);
+}
+
+// Day 0 is the last day of the month before, and month 13 the January of the year after. The
+// results are compared as texts, so that a failure shows the date it landed on.
+TEST(CalendarFields, DaysAndMonthsOutsideTheirRangesRollOver) {
+  struct Case {
+    long long year;
+    int month, day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2026, 2, 29, "2026-03-01 00:00 UTC"},  {2000, 2, 30, "2000-03-01 00:00 UTC"},
+      {2000, 3, 0, "2000-02-29 00:00 UTC"},   {1900, 3, 0, "1900-02-28 00:00 UTC"},
+      {2026, 12, 32, "2027-01-01 00:00 UTC"}, {2026, 1, 0, "2025-12-31 00:00 UTC"},
+      {2026, 13, 1, "2027-01-01 00:00 UTC"},  {2026, 0, 1, "2025-12-01 00:00 UTC"},
+      {-1, 13, 1, "0000-01-01 00:00 UTC"},    {0, 0, 31, "-0001-12-31 00:00 UTC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatUtcCalendar(unixSecondsUtc(c.year, c.month, c.day)), c.text)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // Seconds, their fraction and the time itself may be left out, and the letters may be lower case.
@@ -109,6 +165,9 @@
   for (const char* text : refused) {
     EXPECT_FALSE(parseIso8601Utc(text).has_value()) << text;
   }
+  // Only the text is refused: the same day or month given as numbers is carried.
+  EXPECT_DOUBLE_EQ(unixSecondsUtc(2026, 2, 29), unixSecondsUtc(2026, 3, 1));
+  EXPECT_DOUBLE_EQ(unixSecondsUtc(2026, 13, 1), unixSecondsUtc(2027, 1, 1));
 }
 
 // The steps run from about the year -10700 to 14600, so signed five-digit years make the round
@@ -129,6 +188,33 @@
   }
 }
 
+// Days 1 to 31 of every month: a text is read exactly when its fields stay inside the month, and
+// then both give the same second. The days are counted too, since a leap rule that is wrong in
+// both directions alike would still agree with itself.
+TEST(Iso8601, WholeYearsAgreeWithTheirFields) {
+  struct Case {
+    int year, days;
+  };
+  const Case cases[] = {{0, 366}, {1900, 365}, {2000, 366}, {2026, 365}, {2100, 365}};
+  for (const Case& c : cases) {
+    int daysRead = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const double nextMonth = unixSecondsUtc(c.year, month + 1, 1);  // 13 after December
+      for (int day = 1; day <= 31; ++day) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", c.year, month, day);
+        const double fromFields = unixSecondsUtc(c.year, month, day);
+        const auto parsed = parseIso8601Utc(text);
+        EXPECT_EQ(parsed.has_value(), fromFields < nextMonth) << text;
+        if (!parsed.has_value()) continue;
+        EXPECT_DOUBLE_EQ(*parsed, fromFields) << text;
+        ++daysRead;
+      }
+    }
+    EXPECT_EQ(daysRead, c.days) << "year " << c.year;
+  }
+}
+
 // From 1972 on the offset is 32.184 s plus the leap seconds so far: 32.184 + 37 = 69.184. The two
 // moments around New Year 2017 are one second apart and must differ by a whole second.
 TEST(TerrestrialTime, LeapSecondsAndDeltaT) {
@@ -152,6 +238,11 @@
     EXPECT_NEAR((terrestrialTimeJd(jd) - jd) * kSecondsPerDay, terrestrialMinusUtcSeconds(jd), 1e-4)
         << c.utc;
   }
+  // Unix time leaves out the leap second at the end of 2016, so the fields on its two sides are one
+  // second apart. The leap second itself is the step in the offsets above.
+  const double newYear2017 = unixSecondsUtc(2017, 1, 1);
+  EXPECT_DOUBLE_EQ(newYear2017 - unixSecondsUtc(2016, 12, 31, 23, 59, 59), 1);
+  EXPECT_DOUBLE_EQ(newYear2017, *parseIso8601Utc("2017-01-01T00:00Z"));
 }
 
 // The offset must be positive on both sides of the present. The year 2500 has to exceed 100 s
@@ -166,6 +257,9 @@
   }
   // Exact equality: zero Unix seconds must add no rounding to the epoch.
   EXPECT_EQ(julianDateUtc(0), kJulianDateUnixEpoch);
+  // J2000 is a noon. The constant counts TT and the fields are UTC, but noon has the same number
+  // in either scale.
+  EXPECT_DOUBLE_EQ(julianDateUtc(unixSecondsUtc(2000, 1, 1, 12)), kJulianDateJ2000);
 }
 
 }  // namespace
